While a file is being unpacked, the status line shows its name and nothing else, however large the file is. With a file of many megabytes the line stands still for a long time, and the user cannot tell a slow disk from a stuck installer. For files of 16 MiB and more, the status line should say how many percent of the file have been written. Where such a file, once written whole, must still be committed under its name, the line should say that it is being saved. Smaller files should look as they do today.

Today do_file_record draws the status line once per unpacked file, with the label "Unpacking: " and the shown name, before any data moves. After that, the copy loop in extract_member only calls show_progress with member_progress(), so the sole sign of life during a member is the bar. The row that names the file does not change until something else draws on it.

The bar is a poor substitute for one large member, because it measures the whole installer file and not the member. It has 77 cells, so in an installer of 1 GiB one cell stands for about 14 million bytes. On a slow disk that is a long time with nothing moving. The loop already holds the figure the user wants, though: `written` counts the bytes that reached the file, and the record's size is the total to compare it with.

I want the percentage in the label, in front of the name, and not after it. The status line is cut to 78 columns, so a figure behind a long name would be the first thing to disappear. "Unpacking 100%: " takes 16 columns where "Unpacking: " takes 11, so a very long name loses up to five more columns at its end. That is a fair price for a figure that always stays on the row.

The percentage follows `written` and not what the reader has handed out. If the file could not be opened, write_member_chunk gives -1 for each chunk, `written` stays 0, and the line keeps its plain "Unpacking: " form. If writes start to fail halfway, for instance on a full disk, the figure stops where the data stopped. Counting the bytes read would carry on to 100 percent for a file that is about to be listed as failed.

A small file needs none of this: it is gone before anyone could read a number, and redrawing would only make the row flicker. I set the limit at 16 MiB, inclusive. Below it, the helper that tracks the percentage keeps a size of 0 and never asks for a redraw, so those files produce the same status lines as before. The zero size also keeps an empty member away from the division.

Redrawing after each chunk would be wasteful, since the transfer buffer is only 12574 bytes. The helper therefore remembers the last whole percent and asks for a redraw only when that number changes. It starts at 0, so the first line stays "Unpacking: " until one percent is written, and a member causes at most 100 redraws. The product `written * 100` is computed in 64 bits, and the record's size is a 32-bit number, so it cannot overflow.

Take a member of exactly 16777216 bytes, read in full chunks of 12574 bytes. Under the present lines, the row reads "Unpacking: " and the name from the first chunk to the last. Under the new ones, 13 chunks make 163462 bytes, which is still 0 percent, and the 14th makes 176036 bytes, which turns the label into "Unpacking 1%: ". After 1334 chunks it reads 99%, and the last 3500 bytes bring it to 100%. A member of 200000 bytes shows "Unpacking: " throughout, before and after.

There is a second silent stretch after the data. A WriteWhole file that is whole goes through file_commit, which makes it lasting before it gets its name, and for a large file that can mean a long wait while the system brings the data to disk. A line stuck at 100% would raise the same doubt again, so I draw "Saving: " with the name just before the commit. A file that is merely closed, because it was written in place or has failed, gets no such line.

The two redraws need different flushing. In the copy loop flush_soon is enough, because the loop comes round again quickly and the console may batch the output. Before the commit I use flush, since the next call may block for a while and a line still waiting in a batch would be of no use. To keep the message and the commit on the same condition, I compute that condition once as `commits` and use it for both.

The class declaration lives in a header that other files share, and this feature needs no new state on Installer. A small class and a few constants in an unnamed namespace do the job, with the three label texts side by side so that their wording stays together. extract_member only receives the RecordAt, so it asks shown_name for the name again when it redraws. That should give the same text as the `shown` pointer in do_file_record, which is probably the same buffer holding the same content, so the later use of `shown` for the failure list is safe.

I considered finer movement of the bar instead, but its cells belong to the screen's layout and measure the installer file. In a solid block the bar also follows the compressed bytes, which says little about a single member. The percentage works the same way inside a block, because it only compares the bytes written with the record's own size.

Tests should pin both sides of the limit: a member of 16777215 bytes draws one status line, and one of 16777216 bytes goes through the percentages up to 100. A large member whose writes fail partway should stop at the percentage reached, show no "Saving: " line and still be noted as failed. A large member opened with WriteTruncate should show percentages but no "Saving: " line, and one opened with WriteWhole should show that line before file_commit is called. The return value of extract_member stays the count of bytes written, so the test for a whole file keeps its meaning.

@@ -1,5 +1,6 @@
 // File and Touch records: the package's files land on disk with their dates
-// and, where a Mode gives them, their permissions.
+// and, where a Mode gives them, their permissions. While a large file is
+// written, the status line says how far it is.
 #include <stdio.h>
 #include <string.h>
 
@@ -8,11 +9,59 @@
 
 namespace velk {
 
+namespace {
+
+// A member of at least this many bytes can take long enough to write that
+// its name alone on the status line would look like a standstill.
+constexpr uint32_t kLargeMember = 16 * 1024 * 1024;
+
+// What the status line says in front of a member's name: at first, while a
+// large one is written, and while a large one is made lasting.
+constexpr char kUnpackingLabel[] = "Unpacking: ";
+constexpr char kPercentLabel[] = "Unpacking %d%%: ";
+constexpr char kSavingLabel[] = "Saving: ";
+
+bool is_large(const InstallRecord& record) {
+  return record.size >= kLargeMember;
+}
+
+// How much of a large member has reached its file, in whole percent. For a
+// smaller member there is never anything to draw.
+class MemberPercent {
+ public:
+  explicit MemberPercent(const InstallRecord& record)
+      : size_(is_large(record) ? record.size : 0) {}
+
+  // Takes the bytes written so far; true when the percentage has changed
+  // and the status line is to be drawn again.
+  bool advance(uint64_t written) {
+    if (size_ == 0) return false;
+    int percent = static_cast<int>(written * 100 / size_);
+    if (percent == percent_) return false;
+    percent_ = percent;
+    return true;
+  }
+
+  // The percentage stands in the label, before the name: a long name is
+  // cut at its end and cannot push it off the row.
+  const char* label() {
+    snprintf(label_, sizeof(label_), kPercentLabel, percent_);
+    return label_;
+  }
+
+ private:
+  uint32_t size_;  // 0 for a member that is not large
+  int percent_ = 0;
+  char label_[32] = {};
+};
+
+}  // namespace
+
 void Installer::do_file_record(const RecordAt& at) {
   const InstallRecord& record = at.record;
   if (is_protected()) return skip_member();
   const char* shown = shown_name(record);
-  screen_.status_line("Unpacking: ", shown);
+  screen_.status_line(kUnpackingLabel, shown);
   const char* name = native_name(record);
   OpenMode mode = OpenMode::WriteTruncate;
   bool keep = false;
@@ -29,10 +78,16 @@
     if (extras().has_mode &&
         files_.file_set_permissions(member_handle_, extras().mode) != 0)
       whole = false;
+    bool commits = mode == OpenMode::WriteWhole && whole;
+    if (commits && is_large(record)) {
+      // The system may still have much of it to bring to the disk, and the
+      // commit waits for that: the line must be on the screen before.
+      screen_.status_line(kSavingLabel, shown);
+      screen_.flush();
+    }
     // A file written whole takes its name only now; one that failed never.
-    int ended = mode == OpenMode::WriteWhole && whole
-                    ? files_.file_commit(member_handle_)
-                    : files_.file_close(member_handle_);
+    int ended = commits ? files_.file_commit(member_handle_)
+                        : files_.file_close(member_handle_);
     whole = whole && ended == 0;
     member_handle_ = kNoFile;
   }
@@ -87,6 +142,7 @@
 uint64_t Installer::extract_member(const RecordAt& at) {
   const RecordExtras& x = extras();
   member_reader_.start(at, walk_.source(), x.has_check ? &x.check : nullptr);
+  MemberPercent percent(at.record);
   uint64_t written = 0;
   const unsigned char* chunk = nullptr;
   do {
@@ -97,6 +153,11 @@
     if (got <= 0) break;
     long put = write_member_chunk(chunk, static_cast<size_t>(got));
     if (put > 0) written += static_cast<uint64_t>(put);
+    // By what reached the file: a member that cannot be written stands still.
+    if (percent.advance(written)) {
+      screen_.status_line(percent.label(), shown_name(at.record));
+      screen_.flush_soon();
+    }
   } while (!member_reader_.done());
   return written;
 }
